The overview panel tests leave part of the panel's promised behaviour unchecked. The mode text is checked in English only, so its stored number, meant for a later language change, could be wrong unnoticed. Nothing checks that a failed instrument read reaches the caller as a line fault, or what the overview of an instrument with no readings holds. The flow colour is tried at a hysteresis of 10 percent only. Please cover these, along with the pressure scale outside pressure mode, the mode fields of a meter, and the leading-digit rule itself. The existing checks must stay.

The tests compare `modeText` with text 975 followed by the mode's own text, and they do so in the language the fixture sets up. `TOverviewValue` also carries `modeTextNumber`, which its header describes as kept for a later change of language, and `COverviewPanel::ModeText` turns such a number back into the label. The present comparison says nothing about that pair. If the number stayed at its default of 0 while the text was right, the window would probably show a wrong label after a language switch, and these tests would still pass.

I see the same kind of gap in other promises of the panel's header. `ForDevice` is said to let the instrument's failures through, `Blank` is said to leave every field it reads empty, and `LeadingInteger` has a rule of its own. The colour rule takes a hysteresis percentage, but the call at the end of the colour test always passes the literal 10.

For the mode text I start in the existing table loop. Take generation 6 in mode 5 with a pressure controller, where the expected text number is 797. The present line only confirms the finished string. I also want `modeTextNumber` to be 797, and `ModeText(value.modeTextNumber)` to give the same string as `modeText`. A number left at 0 then fails at once.

The row with mode 99 needs care. Its expected text number is 0, meaning hidden, yet `modeText` falls back to text 103. The header does not say which number is stored for a hidden text, so I do not assert one. I only require that the stored number rebuilds the text that was handed out. That is the property a language change relies on, and it holds whether or not the label is visible.

The language change itself deserves its own test. I read the device once, then go through the codes from `GetLanguageList` and call `SetLanguage` for each. In each language the number from the first read must give the current texts 975 and 797, and the warning must be the current text 976. A fresh read must agree with both. I take the codes from the table because a hard-coded second language would tie the test to one column, and I require more than one code so that the loop really involves a change.

The expected label is now needed in two tests, so I build it in a small fixture helper from `GetText(975)` and the text of the given number. I deliberately do not compute the expectation through `ModeText`, because then a mistake in `ModeText` would appear on both sides of the comparison. The helper keeps the independent formula that the present check already uses.

For failures, the `hook` of `ScriptedDevice` sees each call before it is answered and may throw. I could name a few order IDs and fail those, but such a list would go stale as soon as the panel read something else. Instead I let a healthy device record its own reads and then fail each of them in turn on a new device. Generation 6 in pressure mode is the right subject, because the panel also reads the pressure scale there.

Catching any exception would be too weak. `CExceptions` marks a missing reply as a line fault, and the header of `CException` says that callers which scan or restore take that mark for "nothing answers here". So I throw `CExceptions::LineFault` and check that `isLineFault` still holds on arrival. The mark belongs to the first record, so a layer that appends its own record and rethrows still passes, while one that swallows the failure or replaces it does not. After that I remove the hook and read again, expecting the set-point "40", which shows that a failed read leaves nothing behind that spoils the next one.

The blank overview is simple, with one ambiguity. The header says every field read is empty, but `unit` is an optional, so empty could mean either no value or a value holding empty text. I accept both through `value_or`. The version texts, set-point and tag name must be empty, the controller group and pressure mode must be off, and `flowTop` must be 73, the usual height.

The pressure scale is documented as set in pressure mode. The table loop already works out whether a case is in pressure mode, so I reuse that flag. The scale must be 10.5 and 0.25 when it is true, and 0 for both otherwise. Generation 6 in mode 5 without a pressure controller is the useful row, because the control mode alone must not bring the scale in. For the meter I add that a device is present, that the mode text is empty, and that neither the text nor the warning is visible.

`LeadingInteger` so far matters here only through the version fields, so I give it a short table. "256 " gives 256, "12a34" gives 12 because digits after the first other character do not count, and "v1" gives 0. I leave out signs and leading blanks, since I would rather pin the plain cases than lean on one reading of the header's sentence.

For the colour I add a `hysteresis` member at the end of `Case` with a default of 10. The present rows then keep their meaning and their text, and only rows that need another percentage name one. The comment above the table speaks of the last argument as 10, so it has to be reworded. A flow of "106" at a set-point of "100" shows the benefit. At 10 percent the band is 90 to 110 and the colour is white, whereas at 5 percent the band is 95 to 105 and the colour is red. An implementation that ignored the argument would pass the present rows and fail this one.

The band's edges need some restraint, because the rule works in 32-bit floats. The present rows already pin 90 and 110 at 10 percent. For 5 and 20 percent I keep a clear distance from the edge, so rounding cannot decide the result. At 0 percent only the set-point itself is white. I also add set-points of 50 and 200 at the default percentage: "44" against "50" is red although it is only 6 away, and "215" against "200" is white although it is 15 away, so a fixed width of 10 cannot pass.

All of this is extra coverage of behaviour that the headers already state, so the panel needs no change. The failure message of the colour test should also name the percentage, because two rows may now share flow and set-point and differ only there. The language test switches the process-wide text table, but it uses the same fixture, whose `TearDown` is documented to drop that instance, so no later test should inherit the last language.

@@ -1,15 +1,20 @@
 // What the overview page shows for an instrument (versions, tag name, the control mode's rule for the
-// set-point controls, the pressure-control state) and the hysteresis colour of its flow.
+// set-point controls, the pressure-control state), also after a change of language, after a failed
+// read and with nothing read at all, and the hysteresis colour of its flow.
 
 #include "shell/COverviewPanel.h"
 
 #include "ShellTestTexts.h"
 #include "comm/enumOrderID.h"
+#include "foundation/CExceptions.h"
 #include "foundation/NumberRoutines.h"
 #include "foundation/SLanguageManager.h"
 #include "support/ScriptedDevice.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace shell_COverviewPanel_test {
 
@@ -43,6 +48,9 @@
         return device;
     }
 
+    // The mode label with that text number in the current language, put together without the panel.
+    static std::string modeTextOf(int number) { return GetText(975) + GetText(number); }
+
     std::string table = ProgramTextTable();
     TempProgramFolder program;
 };
@@ -74,7 +82,12 @@
         const TOverviewValue value = COverviewPanel::ForDevice(device.get());
         ASSERT_TRUE(value.controllerGroup);
         EXPECT_EQ(value.modeTextVisible, c.text != 0);
-        EXPECT_EQ(value.modeText, GetText(975) + GetText(c.text != 0 ? c.text : 103));
+        EXPECT_EQ(value.modeText, modeTextOf(c.text != 0 ? c.text : 103));
+        // The number kept for a change of language makes the same text again, a hidden one too.
+        EXPECT_EQ(COverviewPanel::ModeText(value.modeTextNumber), value.modeText);
+        if (c.text != 0) {
+            EXPECT_EQ(value.modeTextNumber, c.text);
+        }
         EXPECT_EQ(value.warningVisible, c.warning);
         EXPECT_EQ(value.warningText, GetText(976));
         EXPECT_EQ(value.setpointControlsEnabled, c.enabled);
@@ -87,6 +100,26 @@
         const bool pressureMode = c.pressure && (c.mode == 5 || c.mode == 6);
         EXPECT_EQ(value.pressureMode, pressureMode);
         EXPECT_EQ(value.flowTop, pressureMode ? 43 : 73);
+        // The scale belongs to pressure mode; mode 5 without a pressure controller leaves it at 0.
+        EXPECT_FLOAT_EQ(value.pressScaleMax, pressureMode ? 10.5f : 0.0f);
+        EXPECT_FLOAT_EQ(value.pressScaleMin, pressureMode ? 0.25f : 0.0f);
+    }
+}
+
+TEST_F(OverviewPanel, TheModeTextFollowsALaterChangeOfLanguage) {
+    const auto device = controller(6, 5, true);
+    const TOverviewValue before = COverviewPanel::ForDevice(device.get());
+    const auto languages = GetLanguageList();
+    ASSERT_GT(languages.size(), 1u);
+    // The number of the first read serves every language: it gives the text a fresh read would.
+    for (const auto& language : languages) {
+        SCOPED_TRACE("language " + language.second);
+        SetLanguage(language.second);
+        EXPECT_EQ(COverviewPanel::ModeText(before.modeTextNumber), modeTextOf(797));
+        EXPECT_EQ(COverviewPanel::ModeWarningText(), GetText(976));
+        const TOverviewValue after = COverviewPanel::ForDevice(device.get());
+        EXPECT_EQ(after.modeText, COverviewPanel::ModeText(before.modeTextNumber));
+        EXPECT_EQ(after.warningText, COverviewPanel::ModeWarningText());
     }
 }
 
@@ -105,6 +138,31 @@
     EXPECT_LT(at("getFloat 186"), at("get 188"));
 }
 
+TEST_F(OverviewPanel, AFailedReadReachesTheCallerAsALineFault) {
+    // A healthy device tells which reads there are; pressure mode adds those of the scale.
+    const auto healthy = controller(6, 5, true);
+    COverviewPanel::ForDevice(healthy.get());
+    const std::vector<std::string> reads = healthy->callsStartingWith("get");
+    ASSERT_FALSE(reads.empty());
+    for (const std::string& read : reads) {
+        SCOPED_TRACE(read);
+        const auto device = controller(6, 5, true);
+        device->hook = [&read](const std::string& call) {
+            if (call == read)
+                throw CExceptions::LineFault("no reply", "ScriptedDevice", EXC_WHERE);
+        };
+        try {
+            COverviewPanel::ForDevice(device.get());
+            ADD_FAILURE() << "the failed read was swallowed";
+        } catch (const CExceptions& failure) {
+            EXPECT_TRUE(failure.isLineFault());
+        }
+        // Once the instrument answers again, so does the panel.
+        device->hook = nullptr;
+        EXPECT_EQ(COverviewPanel::ForDevice(device.get()).setpoint, "40");
+    }
+}
+
 TEST_F(OverviewPanel, VersionsTagNameAndSetpointOfTheDevice) {
     const auto gen6 = controller(6, 0);
     TOverviewValue value = COverviewPanel::ForDevice(gen6.get());
@@ -127,6 +185,10 @@
     value = COverviewPanel::ForDevice(meter.get());
     EXPECT_FALSE(value.controllerGroup);
     EXPECT_EQ(value.unit, std::optional<std::string>("ln/min"));
+    EXPECT_TRUE(value.hasDevice);
+    EXPECT_TRUE(value.modeText.empty());
+    EXPECT_FALSE(value.modeTextVisible);
+    EXPECT_FALSE(value.warningVisible);
     EXPECT_TRUE(meter->callsStartingWith("getInt 39").empty()) << "a meter's control mode is not read";
 
     // A null device gives the defaults: no device, no pressure mode and the flow field at 73.
@@ -134,6 +196,30 @@
     EXPECT_FALSE(value.hasDevice);
     EXPECT_FALSE(value.pressureMode);
     EXPECT_EQ(value.flowTop, 73);
+}
+
+TEST_F(OverviewPanel, ABlankOverviewHoldsNoReadings) {
+    const TOverviewValue value = COverviewPanel::Blank();
+    EXPECT_TRUE(value.software.empty());
+    EXPECT_TRUE(value.hardware.empty());
+    EXPECT_TRUE(value.setpoint.empty());
+    EXPECT_TRUE(value.tagName.empty());
+    EXPECT_TRUE(value.unit.value_or(std::string()).empty());
+    EXPECT_FALSE(value.controllerGroup);
+    EXPECT_FALSE(value.pressureMode);
+    EXPECT_EQ(value.flowTop, 73);
+}
+
+TEST_F(OverviewPanel, OnlyTheLeadingDigitsMakeTheInteger) {
+    struct Case {
+        const char* text;
+        int value;
+    };
+    const Case cases[] = {
+        {"1290", 1290}, {"256 ", 256}, {"12a34", 12}, {"1.5", 1}, {"007", 7}, {"0", 0}, {"v1", 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(COverviewPanel::LeadingInteger(c.text), c.value) << c.text;
 }
 
 TEST_F(OverviewPanel, TheFlowIsRedOutsideTheHysteresisBand) {
@@ -144,8 +230,9 @@
         const char* flow;
         const char* setpoint;
         E colour;
-    };
-    // The last argument to FlowColour, 10, sets the band around the set-point. At a set-point of
+        int hysteresis = 10; // percent
+    };
+    // The hysteresis sets the band around the set-point. With 10 percent and a set-point of
     // 100 the flow stays white from 90 to 110 inclusive and turns red at 89.5 or 110.5. At a
     // set-point of 0 any non-zero flow is red, so the band scales with the set-point. Text that
     // does not parse whole, such as "----" or "1e9x", stays white. With OK disabled or the timer
@@ -157,11 +244,21 @@
         {true, true, "-0.5", "0", E::Red},         {true, true, "0", "0", E::White},
         {true, true, "----", "100", E::White},     {true, true, "50", "----", E::White},
         {true, true, "1e9x", "100", E::White},     {false, true, "500", "100", E::Unchanged},
-        {true, false, "500", "100", E::Unchanged},
+        {true, false, "500", "100", E::Unchanged}, {false, false, "500", "100", E::Unchanged},
+        // 6 away from 50 is outside its band, 15 away from 200 is inside.
+        {true, true, "44", "50", E::Red},          {true, true, "46", "50", E::White},
+        {true, true, "215", "200", E::White},      {true, true, "225", "200", E::Red},
+        // Other percentages: none leaves only the set-point itself white.
+        {true, true, "100", "100", E::White, 0},   {true, true, "101", "100", E::Red, 0},
+        {true, true, "99", "100", E::Red, 0},      {true, true, "104", "100", E::White, 5},
+        {true, true, "106", "100", E::Red, 5},     {true, true, "94", "100", E::Red, 5},
+        {true, true, "115", "100", E::White, 20},  {true, true, "85", "100", E::White, 20},
+        {true, true, "125", "100", E::Red, 20},    {true, true, "75", "100", E::Red, 20},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(COverviewPanel::FlowColour(c.okEnabled, c.timerOn, c.flow, c.setpoint, 10), c.colour)
-            << c.flow << " against " << c.setpoint;
+        EXPECT_EQ(COverviewPanel::FlowColour(c.okEnabled, c.timerOn, c.flow, c.setpoint, c.hysteresis),
+                  c.colour)
+            << c.flow << " against " << c.setpoint << " at " << c.hysteresis << " percent";
 }
 
 } // namespace
